The upload tests spell out the same mechanics in more than one place. The two-step clock-and-poll loop that carries a medium through processing stands in both the GIF test and the failing-script test. The walk through a posted tweet's JSON down to its first medium is written out twice, once over eleven lines for a single type check. This buries what each test is about, and a correction to one copy can miss the other. Have each of these two sequences live in one place in the fixture, with the checks and their order unchanged.

Two pieces of mechanics are repeated in these tests. The first is a loop that runs twice, advances the virtual clock by one second and sends a STATUS command for the id. It stands in the GIF test after the "pending" check, and again in the processing-scripts test before the final "failed" check. The second is the path from a posted tweet to its first medium: extended_entities, then media, then element 0, then that element as an object.

The JSON path is where the cost shows most. In the video test it is broken over eleven lines, and all of them serve one comparison of the medium's type with "video". The GIF test writes the same path on a continuation line to fill its media variable. The two copies look so different that it takes a moment to see that they read the same thing, and nothing ties them together if one has to change.

The loop has a different problem: its count of two is a fact about the sandbox, not about either test. ProcessingScript::Normal goes from pending to in_progress to succeeded, one step per STATUS once check_after_secs has passed, and ProcessingScript::Failing takes the same two steps but ends in failed. MediaStore::CheckAfterSecs is 1, which explains the one-second advance. That reasoning belongs beside a single loop, so I put it in a fixture helper named stepProcessing, with a comment that says why there are two rounds.

I keep stepProcessing free of expectations. It could check for "succeeded" at the end, but the failing-script test needs the same steps to end in "failed", so such a check would need a parameter and would hide the very outcome that test is about. Looping until a final state appears is another option. However, it would quietly accept a script that takes more steps than two, whereas a fixed count makes the tests fail in that case. A test that looks at the state between polls should probably keep its own explicit steps, because the helper discards the replies in between.

For the JSON path I add firstMedium, which takes the tweet as a QJsonObject rather than a Reply. The GIF test already holds the tweet's object in posted and later reads its text from it to check the trailing link, so that line can stay as it is. The video test has a Reply and passes posted.json().object(). Taking a Reply would match the fixture's state helper more closely, but it would force a change to the text check for no gain.

Take a tweet whose JSON is {"extended_entities":{"media":[{"type":"video"}]}}. The present chain yields "video", and firstMedium followed by value("type").toString() yields "video" as well. For an answer without extended_entities, such as {}, the present chain falls through empty Qt JSON values to an empty string, and the comparison fails. The helper returns an empty object in that case, so the comparison fails in the same way, still at the line in the test itself. The status assertion before the video check is untouched, so a refused tweet is still caught there first.

For the clock, take a GIF that is pending after FINALIZE. Today the loop advances one second and polls, which gives in_progress, then advances another second and polls, which gives succeeded; the tweet is then sent two virtual seconds after FINALIZE. With stepProcessing(id) the requests, their order and the clock readings are the same. Under the failing script the second poll gives failed, and the test's own later STATUS still reads the processing_info that it checks.

No new case is needed, because the existing expectations already pin down both helpers: "animated_gif" and the variant count depend on processing having finished, and "failed" with InvalidMedia depends on exactly the same two steps. The comment in the GIF test that speaks of the loop below would become false, so it has to describe the processing instead. The comment in the failing-script test about the same two clock steps remains accurate, since the steps still happen at that point.

@@ -70,6 +70,23 @@
     {
         // Gives an empty string when the reply has no processing_info.
         return reply.json().object().value("processing_info").toObject().value("state").toString();
+    }
+
+    /// Takes a pending medium to the end of its processing script, whether that is success or failure.
+    void stepProcessing(const QString &mediaId)
+    {
+        // Processing moves one step per STATUS once its check time of one second has come: the first
+        // poll finds it in progress, the second finds it succeeded or failed.
+        for (int i = 0; i < 2; ++i) {
+            clock->advance(1s);
+            command("STATUS", mediaId);
+        }
+    }
+
+    QJsonObject firstMedium(const QJsonObject &posted) const
+    {
+        // Gives an empty object when the tweet has no media.
+        return posted.value("extended_entities").toObject().value("media").toArray().at(0).toObject();
     }
 
     Reply tweet(const QString &mediaId)
@@ -115,17 +132,7 @@
     const Reply posted = tweet(id);
     ASSERT_EQ(posted.status, 200) << posted.body.toStdString();
     // The posted tweet's first medium has type video.
-    EXPECT_EQ(posted.json()
-                  .object()
-                  .value("extended_entities")
-                  .toObject()
-                  .value("media")
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value("type")
-                  .toString(),
-              "video");
+    EXPECT_EQ(firstMedium(posted.json().object()).value("type").toString(), "video");
 }
 
 TEST_F(Uploads, SegmentsThatDoNotAddUpAreRefusedAtFinalize)
@@ -162,16 +169,12 @@
     // An animated GIF named so is processed and posted as one.
     id = init(10, "image/gif", "tweet_gif");
     append(id, 0, QByteArray(10, 'g'));
-    // A GIF with the tweet_gif category is pending after FINALIZE. The loop below steps the clock
-    // twice with a poll after each before the tweet is posted.
+    // A GIF with the tweet_gif category is pending after FINALIZE, so it goes through processing
+    // before the tweet is posted.
     EXPECT_EQ(state(command("FINALIZE", id)), "pending");
-    for (int i = 0; i < 2; ++i) {
-        clock->advance(1s);
-        command("STATUS", id);
-    }
+    stepProcessing(id);
     const QJsonObject posted = tweet(id).json().object();
-    const QJsonObject media
-        = posted.value("extended_entities").toObject().value("media").toArray().at(0).toObject();
+    const QJsonObject media = firstMedium(posted);
     EXPECT_EQ(media.value("type").toString(), "animated_gif");
     EXPECT_EQ(media.value("video_info").toObject().value("variants").toArray().size(), 1);
     // The media link closes the tweet's text.
@@ -233,10 +236,7 @@
     command("FINALIZE", id);
     // Under the Failing script, the same two clock steps that lead to success elsewhere end in
     // failed with error name InvalidMedia, and the medium stays unusable for tweets.
-    for (int i = 0; i < 2; ++i) {
-        clock->advance(1s);
-        command("STATUS", id);
-    }
+    stepProcessing(id);
     const QJsonObject info = command("STATUS", id).json().object().value("processing_info").toObject();
     EXPECT_EQ(info.value("state").toString(), "failed");
     EXPECT_EQ(info.value("error").toObject().value("name").toString(), "InvalidMedia");
